The route test for the portfolio allocation proves little about the values it serves. It checks member names for the answer, one industry group and one breakdown, and then a single amount of 750. If two values were written under each other's names, or one grouping under another's key, the test would still pass while the front end showed wrong data. Make the tests compare the served commodities, groups and breakdowns with the computed allocation, value by value. Use holdings that fill all four groupings from two funds, and cover the JSON of the empty and zero-worth answers too.

The Route test stores one holding, 7.5 percent of the fund with code 100, and asks the server for `/api/portfolio_allocation`. It then compares member names on three levels: the answer, the first industry group and that group's first breakdown. The only value it reads is the breakdown's `amount`, which must be 750. The other strings and numbers in the answer can hold anything.

That matters because names and values are paired by hand wherever such JSON is written. A breakdown has seven string members, so a mistake that exchanges two of them still compiles and still produces the right names in the right order. The header shows that `WriteJSON` is overloaded for the breakdown, the group and the whole allocation, so a slip of this kind is possible on each of the three levels.

Take a writer that puts the type under `security_rating` and the rating under `security_type`. The stored row has type equity and an empty rating, so the present test receives `security_rating` as "equity" and passes: the names match and the amount is 750. With a value comparison, the served "equity" meets the empty `SecurityRating` of the computed breakdown, and the test fails at the line that names the member.

The second example is a grouping served under the wrong key, say the groups by type under `name_and_security_type`. Today only `industry` is opened, so this goes unnoticed. With the new holdings, the computed allocation has four groups by name and type but only two by type. The size check then stops with 2 against 4, and the trace names the key.

For the expected side I use the `PortfolioAllocation` that `GetPortfolioAllocation` returns from the same store. A second literal table would repeat arithmetic that belongs to the tests of the computation, and it would force me to decide what a merged breakdown keeps in fields such as `SecurityIndustry`. Here the question is only whether the JSON says what the structure says. To keep the Route test from relying on that comparison alone, the literal 750 stays and a literal share of 80 joins it.

One row is too little to fill the groupings, since an equity holding produces no rating group. I therefore give the fund with code 200 three rows: 25 percent in a bank, 10 percent in a technology company and 30 percent in a rated government bond. That fund is worth 5000, so the rows come to 1250, 500 and 1500. Banks then holds 750 + 1250 = 2000 of 2500 in equity, which is 80 percent, and it still comes first because Tech holds only 500. No two groups in one grouping are worth the same, so the order does not depend on how ties are resolved.

Because Route now serves two industries, its assertion on the size of `industry` has to expect 2 instead of 1, and the comment above it has to give the new reason. The first breakdown of Banks should still be the first fund's 750, because the header says that breakdowns keep the order in which funds first appear. I compute the allocation before the server starts, so the test thread does not read the store while the server is running.

The comparison has to fail cleanly when a member is missing. RapidJSON's `operator[]` asserts on an unknown name, which would end the whole test program, so strings and numbers go through `json::GetString` and `json::GetDouble` with fallbacks. The string fallback is "(missing)" and the number fallback is -1, and neither occurs in these answers. An empty fallback would be wrong, because a missing rating would then equal an empty one. `json::GetString` also ignores letter case when it looks up a name, so the exact `MemberNames` checks in Route remain necessary. Arrays are tested with `HasMember` and `IsArray` before they are indexed.

Numbers are compared within 1e-9, the tolerance that suits amounts and shares that have passed through text. The sizes of the groups and of their breakdowns are asserted before the loops, because the loops index both sides by the same position. A failed assertion leaves only the helper for that one grouping, so the remaining groupings are still compared and one run shows every key that is wrong.

The test of empty and zero-worth answers already serialises each allocation and parses it again, but it looks only at whether the five members are arrays. The same comparison fits after that loop. For the cases without a held fund it confirms that nothing is listed. For the fund whose holdings are all 0 percent it confirms that the groups reach the text with their names, amounts and shares of 0. The array loop stays, since it names the offending key directly. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * the percentage of a row to the worth of its fund and adds up the results by name and type, by
  * type, by rating and by industry. expectGroups then compares one grouping at a time with a
  * literal table, order included. The remaining tests cover answers that are empty or worth 0, and
- * the JSON served by the route.
+ * the JSON served by the route. expectJSON compares such JSON, value by value, with the answer in
+ * memory.
  */
 #include "reports/portfolio_allocation.h"
 
@@ -136,6 +137,56 @@
       EXPECT_EQ(b.SecurityID, p.ids);
     }
   }
+}
+
+// A missing member reads as a value that no answer here holds, so it fails instead of aborting.
+std::string textOf(const rapidjson::Value& v, const char* key) {
+  return json::GetString(v, key, "(missing)");
+}
+double numberOf(const rapidjson::Value& v, const char* key) { return json::GetDouble(v, key, -1); }
+
+// Compares the grouping under key with the same grouping in memory. Each value is read by its own
+// name, so two values written under each other's names fail here.
+void expectSameGroups(const rapidjson::Value& answer, const char* key,
+                      const std::vector<PortfolioAggregate>& want) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(answer.HasMember(key) && answer[key].IsArray());
+  const auto& got = answer[key];
+  ASSERT_EQ(got.Size(), want.size());
+  for (rapidjson::SizeType i = 0; i < got.Size(); ++i) {
+    SCOPED_TRACE(want[i].ID);
+    EXPECT_EQ(textOf(got[i], "group"), want[i].Group);
+    EXPECT_EQ(textOf(got[i], "sub_group"), want[i].SubGroup);
+    EXPECT_EQ(textOf(got[i], "id"), want[i].ID);
+    EXPECT_NEAR(numberOf(got[i], "percentage"), want[i].Percentage, 1e-9);
+    EXPECT_NEAR(numberOf(got[i], "amount"), want[i].Amount, 1e-9);
+    ASSERT_TRUE(got[i].HasMember("breakdowns") && got[i]["breakdowns"].IsArray());
+    const auto& parts = got[i]["breakdowns"];
+    ASSERT_EQ(parts.Size(), want[i].Breakdowns.size());
+    for (rapidjson::SizeType j = 0; j < parts.Size(); ++j) {
+      const auto& b = want[i].Breakdowns[j];
+      EXPECT_EQ(textOf(parts[j], "parent_commodity_id"), b.ParentCommodityID);
+      EXPECT_EQ(textOf(parts[j], "commodity_name"), b.CommodityName);
+      EXPECT_EQ(textOf(parts[j], "security_name"), b.SecurityName);
+      EXPECT_EQ(textOf(parts[j], "security_rating"), b.SecurityRating);
+      EXPECT_EQ(textOf(parts[j], "security_industry"), b.SecurityIndustry);
+      EXPECT_NEAR(numberOf(parts[j], "percentage"), b.Percentage, 1e-9);
+      EXPECT_EQ(textOf(parts[j], "security_id"), b.SecurityID);
+      EXPECT_EQ(textOf(parts[j], "security_type"), b.SecurityType);
+      EXPECT_NEAR(numberOf(parts[j], "amount"), b.Amount, 1e-9);
+    }
+  }
+}
+
+void expectJSON(const rapidjson::Value& answer, const PortfolioAllocation& want) {
+  ASSERT_TRUE(answer.HasMember("commodities") && answer["commodities"].IsArray());
+  std::vector<std::string> names;
+  for (const auto& name : answer["commodities"].GetArray()) names.push_back(name.GetString());
+  EXPECT_EQ(names, want.Commodities);
+  expectSameGroups(answer, "name_and_security_type", want.NameAndSecurityType);
+  expectSameGroups(answer, "security_type", want.SecurityType);
+  expectSameGroups(answer, "rating", want.Rating);
+  expectSameGroups(answer, "industry", want.Industry);
 }
 
 TEST_F(PortfolioAllocationTest, LooksThroughFundsIntoFourGroupings) {
@@ -300,12 +351,19 @@
     for (const char* key :
          {"commodities", "name_and_security_type", "security_type", "rating", "industry"})
       EXPECT_TRUE(doc[key].IsArray()) << key;
+    // Groups worth 0 must reach the text with their names and zeros.
+    expectJSON(doc, a);
   }
 }
 
 TEST_F(PortfolioAllocationTest, Route) {
   storeHoldings();
   setPortfolio("100", {holding("100", "HDFC Bank", "equity", "", "Banks", "ISIN1", 7.5)});
+  // FUNDB is worth 5000, so these rows add 1250, 500 and 1500, and every grouping has a group.
+  setPortfolio("200", {holding("200", "Small Bank", "equity", "", "Banks", "ISIN10", 25),
+                       holding("200", "Chip Maker", "equity", "", "Tech", "ISIN11", 10),
+                       holding("200", "Gilt 2040", "debt", "SOV", "", "ISIN12", 30)});
+  PortfolioAllocation a = GetPortfolioAllocation(ledger.store(), Time::Now());
   testing::TestServer srv(ledger.store());
   auto doc = srv.GetJSON("/api/portfolio_allocation");
   using Members = std::vector<std::string>;
@@ -313,9 +371,9 @@
   // renamed.
   EXPECT_EQ(testing::MemberNames(doc), (Members{"commodities", "name_and_security_type",
                                                 "security_type", "rating", "industry"}));
-  // One stored row gives one industry, and the ASSERT keeps the index below from reaching into an
-  // empty array.
-  ASSERT_TRUE(doc["industry"].IsArray() && doc["industry"].Size() == 1);
+  // Banks and Tech are the two industries, and the ASSERT keeps the index below from reaching into
+  // an empty array.
+  ASSERT_TRUE(doc["industry"].IsArray() && doc["industry"].Size() == 2);
   const auto& group = doc["industry"][0];
   EXPECT_EQ(testing::MemberNames(group),
             (Members{"group", "sub_group", "id", "percentage", "amount", "breakdowns"}));
@@ -325,6 +383,9 @@
                      "security_industry", "percentage", "security_id", "security_type", "amount"}));
   // 7.5 percent of the 10000 held in FUNDA.
   EXPECT_DOUBLE_EQ(breakdown["amount"].GetDouble(), 750);
+  // Banks holds 750 + 1250 of the 2500 in equity.
+  EXPECT_DOUBLE_EQ(group["percentage"].GetDouble(), 80);
+  expectJSON(doc, a);
 }
 
 }  // namespace
